The benchmarks time opening a saved game of 65535 moves, but not saving one, so a slowdown in writing a full move log would go unnoticed here. Please add a benchmark that saves that game, moves included, through the game's own command, reports wall-clock time because the disk is involved, and fails if the saved file does not give back all the moves. The replay benchmark also carries on after it fails to create its temporary folder. Both benchmarks should stop there with the "no temporary folder" error. A failed cleanup of that folder should not fail a benchmark.

The replay benchmark builds the text of a 65535-move game, writes it to Perolanth_.txt in a temporary folder and times OpenProblem on that file. That covers reading and replaying. The opposite direction is SaveProblem, which writes the problem together with the saved game when its second argument is true. A full log is the largest case for it too, and nothing in this part of the file times it. The save benchmark belongs beside the replay, because it needs exactly the same input.

The setup for that input has a weakness that I don't want to copy. When mkdtemp returns nullptr, the code calls SkipWithError but does not return. It goes on to build the path and calls WriteFileSafely, which throws TUserError when it cannot write. Suppose the temporary directory is /tmp and is not writable. The present lines then try to write under a perolanth-bench folder that was never created, and the exception probably ends the whole benchmark program instead of skipping one entry. With the new lines the folder path stays empty, the benchmark records "no temporary folder" and returns, and the remaining benchmarks can still run.

Since two benchmarks now need the folder and the file, I put both into a small struct, TSavedGameFolder. Its constructor creates the folder and writes the game, File() names the game file, and its destructor removes the folder. The alternative is to repeat the mkdtemp block and the remove_all call in the second function. That would duplicate the failure handling, and a new early return could easily miss the cleanup. Copying is deleted, because two objects owning one folder would both try to remove it. The destructor uses the error_code overload of remove_all, since a destructor should not throw. The consequence is that a folder that cannot be removed is left behind silently, whereas today remove_all would throw. For a benchmark's temporary files I think that is the right trade.

The save benchmark first opens the game with OpenProblem, outside the timed loop, so only SaveProblem is measured. It saves to Copy_.txt, not to the file it was opened from. If it overwrote Perolanth_.txt, a save that wrote nothing would still leave a valid game of 65535 moves there, and the final check would pass for the wrong reason. From the second iteration on, each save replaces the previous copy, which is also what happens when a player saves repeatedly to one file.

The check after the loop opens Copy_.txt in a second TSnakeGame and compares Moves().Count with MoveLogSlots. I use a separate game because the writer already holds all 65535 moves, so only the reader shows what the file contains. If the copy held 65534 moves, the reader would report 65534 and the benchmark would fail with "the saved game lost moves". With a complete copy the count is 65535 and the timing stands. This check compares only the number of moves, not each one. Comparing the bytes with the input would be stricter, but it would assume that SnakeSavedGame and the game format every line identically, which I would have to check first.

The registration needs one addition compared with the replay. The library chooses its iteration count from CPU time by default, and a save that waits for the disk may use little CPU. The benchmark could then run for much longer than intended, and the CPU column would understate the cost. UseRealTime bases the iteration count on wall-clock time. The replay keeps its present registration, so its figures stay comparable with earlier ones.

The timed loop of the replay benchmark and its check for lost moves do not change, and it still opens a file called Perolanth_.txt. Only its setup and cleanup move into the struct. I add the string and system_error headers because the struct uses std::string and std::error_code directly. No separate test is needed, since the check at the end of each benchmark is what pins down the result. The case worth trying by hand is an unwritable temporary directory, where both entries should report the skip message.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SnakeGame.h"
 #include "files/SafeFile.h"
@@ -40,24 +42,64 @@
 }
 BENCHMARK(BM_CheckSolvedFullBoard126)->Unit(benchmark::kMicrosecond);
 
+// A temporary folder holding the saved game of 65535 moves, removed with everything
+// in it at the end. Folder is empty when none could be made.
+struct TSavedGameFolder {
+  std::filesystem::path Folder;
+
+  TSavedGameFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "perolanth-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    Folder = name;
+    const std::string text = SnakeSavedGame(TSnakeShape{}, DotToggles, MoveLogSlots);
+    WriteFileSafely(File(), text);
+  }
+  ~TSavedGameFolder() {
+    std::error_code ignored;
+    if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+  }
+  TSavedGameFolder(const TSavedGameFolder&) = delete;
+  TSavedGameFolder& operator=(const TSavedGameFolder&) = delete;
+
+  std::filesystem::path File() const { return Folder / "Perolanth_.txt"; }
+};
+
 // A saved game of 65535 moves: the whole board painted, then dots put on and taken
 // off road cells until the log is full; the replay ends with the full verdict.
 void BM_ReplaySavedGame65535Moves(benchmark::State& state) {
-  const std::string text = SnakeSavedGame(TSnakeShape{}, DotToggles, MoveLogSlots);
-
   // Opened through the game's own command, from a file in a folder of its own.
-  std::string folder = (std::filesystem::temp_directory_path() / "perolanth-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) state.SkipWithError("no temporary folder");
-  const std::filesystem::path file = std::filesystem::path(folder) / "Perolanth_.txt";
-  WriteFileSafely(file, text);
+  const TSavedGameFolder saved;
+  if (saved.Folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::filesystem::path file = saved.File();
   TSnakeGame reader;
   for (auto _ : state) {
     reader.Game->OpenProblem(file, true);
     benchmark::DoNotOptimize(reader.Game->Moves().Count);
   }
   if (reader.Game->Moves().Count != MoveLogSlots) state.SkipWithError("the replay lost moves");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReplaySavedGame65535Moves)->Unit(benchmark::kMillisecond);
 
+// The same game saved with all its moves through the game's own command. The wait
+// for the disk is part of a save, so real time is measured.
+void BM_SaveGame65535Moves(benchmark::State& state) {
+  const TSavedGameFolder saved;
+  if (saved.Folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  TSnakeGame writer;
+  writer.Game->OpenProblem(saved.File(), true);
+  const std::filesystem::path copy = saved.Folder / "Copy_.txt";
+  for (auto _ : state) writer.Game->SaveProblem(copy, true);
+  // Read back by another game, whose moves can only come from the copy.
+  TSnakeGame reader;
+  reader.Game->OpenProblem(copy, true);
+  if (reader.Game->Moves().Count != MoveLogSlots) state.SkipWithError("the saved game lost moves");
+}
+BENCHMARK(BM_SaveGame65535Moves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
